Subtitle and Properties open with only the row's own subtitle charset and text size. When a list holds a whole series, the user has to pick the same charset and size again for every episode, and one that is missed comes out looking different.

For a row with no charset chosen yet, both windows should start with the charset and text size of a neighbouring row already set up for the same kind of subtitles, file or track. The nearest such row above comes first, then the nearest below. A row's own choice still wins, and cancelling must change nothing.

OnSubtitle fills the starting choice of its dialog from the selected row alone: current.style.charset comes from item.subtitleCharset and current.style.textSize from item.subtitleTextSize. OnProperties hands the selected row's item straight to PropertiesDialog. Neither looks at the rest of the list, so whatever the user settled for the first episode of a series is unknown when the second one is opened.

A subtitleCharset of -1 means that no charset is chosen, and the charset list then falls back to the system's default row. The text size starts at 4, the normal size, because the probe sets it. Those are sensible values for a first source, but they are poor ones for the fifth source of a series whose other four use another charset and big text.

The list itself already holds the answer, so I take the starting values from there. I could remember the last accepted style in a variable instead, but that needs either a new member of MainDialog or a static at file level. Such a memory would also outlive the rows it came from: after the list is emptied and filled with unrelated videos, it would still offer the old style. Deriving the values from the rows present avoids both problems, and SourceCount and the const SourceAt are public, so a few free functions in the unnamed namespace are enough.

Not every row with a charset is a good model. Properties stores a style together with the audio track, so a row may carry a charset merely because somebody chose its sound. I therefore also require that the row has subtitles of the kind being edited: StylesSubtitleFile asks for a non-empty subtitleFile, and StylesSubtitleTrack asks for a subtitleTrack of 0 or more. I keep the two kinds apart because an external file and a track inside the video are often written in different charsets, and offering one for the other would mislead more than it helps.

ModelRow looks upwards from the row first and then downwards, and returns -1 when neither direction has a model. Going upwards first matches how people work through a list, and the nearest row is the likeliest to belong to the same series. Searching downwards as well covers the user who starts at the bottom. I do not compare the two distances, because a fixed order is easier to predict.

StartingItem returns a copy of the row's item with the model's four style fields laid over it. It copies the item because the reference in both handlers points into the list: writing the suggestion there would leave it behind after a cancelled dialog. With the copy, the early return after a dialog that is not accepted leaves the row as it was. PropertiesDialog takes a whole SourceItem, so the copy suits it directly, and OnSubtitle reads just the charset and the size from it. The code page and font go along with the charset so that the copy is consistent in itself.

Take a list where row 0 has the subtitle file a.srt, charset 5 and text size 5, and row 1 is fresh with charset -1 and text size 4. Today, opening Subtitle on row 1 gives the dialog charset -1 and size 4. With the new lines, StartingItem sees the -1, ModelRow returns 0, and the dialog gets charset 5 and size 5. If row 1 already had charset 0 and size 3, it would get exactly those in both cases, because 0 is a valid charset row and the test is for 0 or more.

Now let row 0 have charset 2, no subtitle file and a subtitleTrack of -1, which is what choosing only an audio track leaves behind. It is a model for neither window, so row 1 still starts with -1 and 4 unless a row further down qualifies. If row 0 has subtitleTrack 0 and charset 2 instead, Properties on row 1 starts with row 0's style, while Subtitle on row 1 does not, since row 0 has no file.

In the Subtitle window, a file picked there has its charset detected and preselected, so the detected charset should replace the suggested one at that point. The suggested text size is then the lasting gain, and the suggested charset probably matters mostly when detection cannot decide; how the dialog weighs the two still has to be checked. Properties benefits from both values. Sources without tracks get the display-only window, and there the style in the copy should make no difference.

The cost is negligible: one copy of an item and at most one pass over the list each time a window opens. The selected row's index stays valid throughout, because StartingItem finishes before the dialog is shown. Nothing else has to change, since the signatures of both dialogs already accept what I pass.

A test should set up two rows, give the first a file, a charset and a size, and check which entries the Subtitle window on the second row has selected. It should then cancel and check that the second row's charset is still -1. Further cases worth pinning down are a model only below the row, models on both sides where the one above wins, a row with its own charset, and a model of the other kind being ignored.

@@ -1,6 +1,9 @@
 // The commands that edit one source: its subtitle file, its track and
 // subtitle choices (Properties) and its trim range (Split); and the log of
 // its last conversion (Show Log).
+// Subtitle and Properties start a row that has no charset chosen yet with the
+// charset and text size of a neighbouring row, so that the episodes of a
+// series need them picked only once.
 #include "MainDialog.h"
 
 #include "LogDialog.h"
@@ -11,12 +14,58 @@
 #include "UiText.h"
 #include "app/Application.h"
 #include "app/UserDialogs.h"
+#include "engine/SourceItem.h"
 
 namespace ui {
 
 namespace {
 
 constexpr char kSection[] = "MainDialog";
+
+// Whether a row's charset and text size may be offered to other rows. A chosen charset alone does
+// not tell: Properties stores one with the audio track too. The row must also have the subtitles
+// they are meant for, a file for the Subtitle window and a track for Properties.
+using IsModel = bool (*)(const engine::SourceItem& item);
+
+bool StylesSubtitleFile(const engine::SourceItem& item)
+{
+    return item.subtitleCharset >= 0 && !item.subtitleFile.empty();
+}
+
+bool StylesSubtitleTrack(const engine::SourceItem& item)
+{
+    return item.subtitleCharset >= 0 && item.subtitleTrack >= 0;
+}
+
+// The nearest model above row, else the nearest one below it; -1 for none.
+int ModelRow(const MainDialog& window, int row, IsModel isModel)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (isModel(window.SourceAt(above)))
+            return above;
+    for (int below = row + 1; below < window.SourceCount(); ++below)
+        if (isModel(window.SourceAt(below)))
+            return below;
+    return -1;
+}
+
+// The row's item as its dialog should start with it: with the model's subtitle style when the row
+// has no charset of its own. A copy, so that a cancelled dialog leaves the list as it was.
+engine::SourceItem StartingItem(const MainDialog& window, int row, IsModel isModel)
+{
+    engine::SourceItem start = window.SourceAt(row);
+    if (start.subtitleCharset >= 0)
+        return start;
+    const int modelRow = ModelRow(window, row, isModel);
+    if (modelRow < 0)
+        return start;
+    const engine::SourceItem& model = window.SourceAt(modelRow);
+    start.subtitleCodePage = model.subtitleCodePage;
+    start.subtitleFont = model.subtitleFont;
+    start.subtitleCharset = model.subtitleCharset;
+    start.subtitleTextSize = model.subtitleTextSize;
+    return start;
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
     return -1;
 }
 
+// The subtitle file shown is always the row's own; only the style may come from another row.
 void MainDialog::OnSubtitle()
 {
     const int row = SingleSelectedRow();
@@ -42,8 +92,9 @@
     engine::SourceItem& item = SourceAt(row);
     SubtitleDialog::Choice current;
     current.subtitleFile = item.subtitleFile;
-    current.style.charset = item.subtitleCharset;
-    current.style.textSize = item.subtitleTextSize;
+    const engine::SourceItem start = StartingItem(*this, row, StylesSubtitleFile);
+    current.style.charset = start.subtitleCharset;
+    current.style.textSize = start.subtitleTextSize;
     SubtitleDialog dialog(item.path, current, dialogs_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -61,7 +112,9 @@
     if (Busy() || rows.size() != 1)
         return;
     engine::SourceItem& item = SourceAt(rows.front());
-    PropertiesDialog dialog(item, dialogs_, this, sources_->Reason(rows.front()).toStdString());
+    // The dialog reads the copy; item itself changes only once the choice is accepted.
+    const engine::SourceItem start = StartingItem(*this, rows.front(), StylesSubtitleTrack);
+    PropertiesDialog dialog(start, dialogs_, this, sources_->Reason(rows.front()).toStdString());
     // An accepted dialog whose ChoosesTracks() is false changes nothing and emits no signal.
     if (dialog.exec() != QDialog::Accepted || !dialog.ChoosesTracks())
         return;
